The real-time status window writes its live values and the candidate text into their controls on every poll, even when a value has not changed. Someone who is selecting a price to copy, for example, can lose the selection at the next poll. A field that already shows the polled text should be left alone, and a changed value should still appear at once.

UpdateStatusWindow is the display step of a poll, and the polling thread asks for it every 15 seconds while the window is open. It calls SetControlText for the six live values and for the candidate text without looking at what the controls already show. Most of these values probably stay the same from one poll to the next, as the start price and the quantity rarely move. Setting the text of an edit control normally resets its caret and selection, even when the new text equals the old one. I infer that these controls are read-only edits, and the template still has to be checked for that.

What is needed is a comparison before the write. I put it in a small helper, ShowLiveText, next to CodeText. It reads the control with GetControlText and calls SetControlText only when the text differs. I considered keeping a copy of the last ItemStatus shown, but that is a second record of what the window displays and would have to be reset for each window. The control itself is the better reference. I also leave SetControlText alone, because other dialogs use it and may rely on an unconditional write. The helper takes a ui::Dialog reference and uses only public members, so the class declaration stays as it is.

Suppose the current price control reads "1,200" and a poll brings "1,200" again. Today the text is written a second time and a selection in it can disappear. With the helper the two strings compare equal and the control is not touched. If the next poll brings "1,300", the comparison fails and the new price is written exactly as now. In that case the selection may go, which is right because the selected text no longer exists.

The candidate text needs its order kept. On the first display candidateText is cleared before it is shown, so the helper must still run after that block. An empty control then simply stays empty. When a later poll empties a value that was shown, "1,200" differs from the empty string and the control is cleared. GetControlText returns the control's Unicode text converted back to code page 932, so a byte sequence that does not survive that round trip compares as different and is written again. That costs nothing beyond today's behaviour, and digits and ordinary Japanese text are not affected. The returned alert does not depend on any of this, since ChooseAlert still receives only the state of the check box.

A test should call UpdateStatusWindow twice with the same ItemStatus and check that a selection made in a live field between the calls is still there. It should then change one value and check that this control shows the new text, and empty a value to see its control cleared. The candidate text deserves its own check that it stays blank on the first display and appears on a later one.

@@ -26,6 +26,15 @@
         if (code == AnsiString(1, static_cast<char>('0' + i))) return Ansi(texts[i]);
     }
     return {};
+}
+
+// Shows a value that every poll brings anew. A control that already reads the text is left alone, so
+// that a selection or caret the user has placed in it outlasts a poll without news. The control's own
+// text is compared, not the last one polled: it is what the user sees.
+void ShowLiveText(ui::Dialog& dialog, int id, const AnsiString& text)
+{
+    if (dialog.GetControlText(id) == text) return;
+    dialog.SetControlText(id, text);
 }
 
 }  // namespace
@@ -61,18 +70,18 @@
 
 Alert CRealtimeStatus::UpdateStatusWindow()
 {
-    SetControlText(kBlowPrice, ItemStatus.blowPrice);
-    SetControlText(kCurrentPrice, ItemStatus.currentPrice);
-    SetControlText(kTimeLeft, ItemStatus.timeLeft);
-    SetControlText(kQuantity, ItemStatus.quantity);
-    SetControlText(kBidCount, ItemStatus.bidCount);
-    SetControlText(kStartPrice, ItemStatus.startPrice);
+    ShowLiveText(*this, kBlowPrice, ItemStatus.blowPrice);
+    ShowLiveText(*this, kCurrentPrice, ItemStatus.currentPrice);
+    ShowLiveText(*this, kTimeLeft, ItemStatus.timeLeft);
+    ShowLiveText(*this, kQuantity, ItemStatus.quantity);
+    ShowLiveText(*this, kBidCount, ItemStatus.bidCount);
+    ShowLiveText(*this, kStartPrice, ItemStatus.startPrice);
     // The first display of a window never shows a candidate text: its scan used the nickname of the
     // window before.
     if (!AlertState.firstDisplayDone) {
         ItemStatus.candidateText.clear();
         AlertState.firstDisplayDone = true;
     }
-    SetControlText(kCandidate, ItemStatus.candidateText);
+    ShowLiveText(*this, kCandidate, ItemStatus.candidateText);
     return ChooseAlert(GetCheck(kUseBeep) == ui::kChecked);
 }
